Several hazard tests expect that nothing bad happens, yet they pass even when the hazard never meets its target. The clearest is the slow rolling log: it stops being watched before it can reach the ball, so survival proves nothing. The gently dropped TNT crate, the hammer column over a cart, the ball beside a raised column and the second balloon bomb have similar holes. Make these tests show that the encounter took place, or that the bomb was still whole beforehand, and keep every existing expectation. Otherwise a broken hazard could go unnoticed.

The rolling log test contains a plain arithmetic mistake. It puts the log at x from 10 to 11.2, so its centre is at 10.6, and the ball at x=6. It then gives the log a speed of 12 or 2 towards the ball, waits 1.5 s and compares `checkDie` with `speed >= 6`. Nothing in the test asks whether the two have touched.

At speed 12 this works. The ball is placed at y=-2.6 over a floor at -3, so its radius is about 0.4, and the log's radius is 0.6. Their centres are then about 0.98 apart horizontally when they touch, which means the log has to travel about 3.6 units. It covers that in roughly 0.3 s, and the ball dies as expected.

At speed 2 the same 3.6 units take about 1.8 s, and the test stops watching after 1.5 s. By then the log's centre has come at best to x=7.6, still well short of the ball. Friction can only make this worse, because a log that starts without spin loses part of its speed as it begins to roll. So `checkDie` is false because no collision happens, and a log that killed at any speed would pass as well.

The smallest repair would be a longer wait, but that leaves the outcome dependent on how much speed friction takes. I prefer to start the ball close to the log, at x=9.2. The log then has only about 0.42 units to go, which takes about 0.21 s at speed 2 and still only about 0.32 s if rolling settles at two thirds of that speed. The 1.5 s window becomes generous, and both speeds can use the same layout.

A shorter distance alone still leaves the meeting unproven, so the surviving case has to measure it. Both bodies are round and rest on the floor at y=-3, so the height of each centre above the floor is its radius. The distance between the centres minus the two radii is the gap. I record the smallest gap frame by frame and require it to fall below 0.1 when the ball survives. A slow log moves at most 0.04 in a physics step of 0.02 s, so a real contact cannot slip between samples with that tolerance.

A collision counter on the ball would be the other obvious way to do this. It would also count the floor, though, and telling the two apart would tie the test to details of the collision data that it does not need. Positions are enough. I do not apply the gap check to the cases that kill, because there the death itself shows the contact, and a hard hit may already have thrown the ball away by the time a frame ends.

I also want a control for the slow log. `WoodCircle` has a public `force`, the speed from which it kills, so a third case can send the same log at speed 2 with `force` lowered to 0.5. That ball has to die. Together with the second case it shows that the deadly speed decides the outcome. This relies on the collision handler comparing against the current value of `force`, which is probably so given that it is a plain field. The first two cases leave `force` alone, so they still cover the default of 6.

The hammer column has a weaker form of the same problem in its cart case. The test requires `lowest > -1.6f`, but a column that stays at its starting height satisfies that too, and the remaining check on `isContracting || moving` says nothing about where the column is. The check that the deadly stretch was seen, `killZoneSeen`, applies only when the ball is underneath, so in the cart case `wrongKill` could stay false simply because `canKill` never becomes true.

Both holes close with little. The column meets the cart with its centre near -1.4, which is 0.6 above its target at -2 and therefore inside the last two units. So `killZoneSeen` must hold in the cart case as well, and I can require it in both. I also ask for `lowest` below -1, which leaves 0.4 of room above the expected meeting point. A column stuck at y=2 gives `lowest` 2, which passes the present bound and fails the new one, while a meeting near -1.4 satisfies both.

The test with the ball high up beside the column presses "right" for a second and then checks only that the ball is alive. If the column had no collider, the ball would roll off the shelf and also be alive. While the column holds it, the ball's centre has to stay left of x=10 and above the shelf's top at y=1. A free ball would be past x=10 well within that second, since it starts only 0.4 away. I also check that `canKill` is false there, because the column is meant to be outside its deadly stretch.

For the TNT crate, the gentle drop onto the floor expects no explosion. A crate that hung in the air would satisfy this too. The crate's centre starts at -2.1 and should come to rest near -2.5, so I require it to be more than 0.2 lower than it began. With the present checks a crate frozen at -2.1 passes, and with the new one it fails because the limit is -2.3. The hard drop needs no such check, since its explosion already shows a landing.

The second balloon bomb is a different variant. The test expects that the bomb has gone off after the ball lands on the balloon, but it never establishes that the bomb was still whole before the landing. A bomb that dropped by itself at the start of the level would pass. I check right after the ball is placed, before any further frame runs, that neither the balloon's `boomed` nor the bomb's `exploded` is set. These are fatal checks, because the rest of that test means nothing if they fail.

None of the existing expectations needs loosening. The log still has to kill at 12 and spare at 2, and the lower limit on the column's position stays at -1.6. The comment about that limit has to describe both bounds now, and the class comment is a good place to state the rule that a case expecting no harm should also show that the encounter took place.

The numbers that deserve care are those that depend on collider sizes. I keep those margins wide: 0.1 for the log's gap, 0.4 for the column above the cart and 0.2 for the crate's fall. Before the log is set going, I also assert a gap of more than 0.2, so that a layout where the two already touch cannot pass for a collision. The ball gets 20 frames to settle instead of 5, because the radii are read from its resting height.

@@ -24,6 +24,8 @@
 // ball's position and look up a component by the name its object has in the map. Looped cases run
 // SetUp and TearDown by hand on top of GoogleTest's own calls. A failing ASSERT leaves the body at
 // once, and then only GoogleTest's TearDown runs.
+// A case that expects no harm should also show that the hazard and its target met; otherwise it
+// would pass just as well when nothing happened at all.
 class HazardTest : public bqtest::ContentTest {
  protected:
   static engine::Vec2 BallAt() { return Ball().transform().position(); }
@@ -109,6 +111,11 @@
     if (c.under == Enemy) {
       EXPECT_EQ(Find<game::EnemyBase>()->die, c.explodes);
     }
+    // A crate left hanging in the air would not go off either. The centre starts 0.5 below the top
+    // edge and has 0.4 to fall, so more than 0.2 shows that the crate came down.
+    if (c.under == Floor && !c.explodes) {
+      EXPECT_LT(Find<game::TNTBomb>()->transform().position().y, c.top - 0.5 - 0.2) << "the crate landed";
+    }
     EXPECT_EQ(Ball().checkDie, c.under == BallUnder) << "the ball dies only in a blast";
     TearDown();
   }
@@ -142,6 +149,9 @@
   // above.
   Ball().PlaceAt({21, 3.5f});
   auto* top = Named<game::TopBalloon>("Balloon2");
+  // Both must still be whole here, or the checks below would not show what the landing does.
+  ASSERT_FALSE(top->boomed) << "the balloon waits for the ball";
+  ASSERT_FALSE(Named<game::BombBallon>("Bomb2")->exploded) << "the bomb hangs until its balloon is hit";
   ASSERT_TRUE(RunUntil([&] { return top->boomed; }, 2));
   Frames(3);
   EXPECT_GT(Ball().body()->velocity().y, 3.f) << "bounced up";
@@ -215,13 +225,16 @@
       }
     }
     EXPECT_FALSE(wrongKill) << "deadly only between 0.32 and 2 units above its target";
+    // Without this the check above would also pass for a column that never became deadly. The cart
+    // stops the column about 0.6 above its target, so the deadly stretch is entered there too.
+    EXPECT_TRUE(killZoneSeen);
     if (c.ball) {
-      // Without this the check above would also pass for a column that never became deadly.
-      EXPECT_TRUE(killZoneSeen);
       EXPECT_TRUE(Ball().checkDie);
     } else {
       // The column reaches 1 below its centre and the cart's top is at -2.4, so they meet with the
-      // centre near -1.4. The limit leaves 0.2 for sinking in.
+      // centre near -1.4. The upper limit rules out a column that never came down to the cart; the
+      // lower one leaves 0.2 for sinking in.
+      EXPECT_LT(lowest, -1.0f) << "the column came down to the cart";
       EXPECT_GT(lowest, -1.6f) << "the cart sent it back before its target";
       EXPECT_TRUE(h->isContracting || h->moving);
     }
@@ -242,6 +255,11 @@
   Ball().PlaceAt({9.6f, 1.4f});
   game::HudButtons::Press("right");
   Seconds(1);
+  // Only the column keeps the ball on the shelf: a free ball would have rolled past the shelf's end
+  // at x=10 within the second and fallen.
+  EXPECT_LT(BallAt().x, 10.f) << "held back by the column";
+  EXPECT_GT(BallAt().y, 1.f) << "still on the shelf";
+  EXPECT_FALSE(Find<game::HammerCollum>()->canKill) << "4 units above its target";
   EXPECT_FALSE(Ball().checkDie);
 }
 
@@ -305,19 +323,46 @@
 }
 
 TEST_F(HazardTest, RollingLogKillsOnlyAtItsDeadlySpeed) {
-  for (float speed : {12.f, 2.f}) {
-    SCOPED_TRACE("log at " + std::to_string(speed));
+  struct Case {
+    const char* name;
+    float speed;   // given to the log, towards the ball
+    bool lowered;  // the log's deadly speed is set to 0.5 (else it keeps the default of 6)
+    bool kills;
+  };
+  // The last case is the control for the one before it: the same slow log kills once its deadly
+  // speed is low enough.
+  const Case cases[] = {{"fast log", 12.f, false, true},
+                        {"slow log", 2.f, false, false},
+                        {"slow log with a lowered deadly speed", 2.f, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     MapFixture m(30);
     m.Rect(10, -1.8, 1.2, 1.2, {}, "Log", "WoodCircle");
     StartLevel(m);
-    Ball().PlaceAt({6, -2.6f});
-    Frames(5);
-    // Negative x sends the log left, towards the ball at x=6. The speed is given directly after
-    // the ball has had 5 frames to settle.
-    Find<game::WoodCircle>()->GetComponent<engine::Rigidbody2D>()->SetVelocity({-speed, 0});
-    Seconds(1.5);
-    EXPECT_EQ(Ball().checkDie, speed >= 6) << "default deadly speed 6";
+    auto* wood = Find<game::WoodCircle>();
+    if (c.lowered) wood->force = 0.5f;
+    // The log's centre is at x=10.6, which leaves about 0.4 between the two. Even the slow log
+    // covers that well within the time below, although it loses speed as it starts to roll.
+    Ball().PlaceAt({9.2f, -2.6f});
+    Frames(20);
+    // Both are round and rest on the floor at y=-3, so the height of a centre above it is a radius.
+    const float radii = (BallAt().y + 3) + (wood->transform().position().y + 3);
+    auto gap = [&] { return engine::Vec2::Distance(BallAt(), wood->transform().position()) - radii; };
+    float closest = gap();
+    ASSERT_GT(closest, 0.2f) << "apart before the log is set going";
+    // Negative x sends the log left, towards the ball.
+    wood->GetComponent<engine::Rigidbody2D>()->SetVelocity({-c.speed, 0});
+    for (int i = 0; i < 90 && !Ball().checkDie; ++i) {
+      Frames(1);
+      closest = std::min(closest, gap());
+    }
+    EXPECT_EQ(Ball().checkDie, c.kills);
+    // A death shows the hit by itself; a survivor must be shown to have been reached. The slow log
+    // moves at most 0.04 in a physics step, so 0.1 cannot miss a contact.
+    if (!c.kills) {
+      EXPECT_LT(closest, 0.1f) << "the log reached the ball";
+    }
     TearDown();
   }
 }
